When a run leaves a file alone, the report only says how many names fell under each reason, and excluded names or names the mode does not apply to are not counted at all. Someone asking why one particular file kept its name has nothing to go on. Please add diagnostic output under the logging category "renamer.planning" that gives, for each entry planning leaves without an undo line, the old name and the reason. It should also say how the folder's names are being checked. It must be off by default, and results and counts must not change.

Planning decides every entry, but what comes out of it for the ones it turns down holds no names. When `plan` turns an entry down it increments a field such as `taken` or `ambiguous` and returns, and the name is forgotten at that point. Two exits do not even count: a name for which `isExcluded` is true, and a transform result that is neither `TooShort` nor `NewName`, both go straight to `noLine(false)`. A file that quietly kept its name is therefore hard to explain afterwards.

Some totals also merge different causes. `taken` covers a new name that equals the undo script's name as well as one that `nameFree` reports as held, and these call for different remedies. The `unusable` array keeps its kinds apart, but it does not say which old name produced which bad new name. The only place that knows the names and the exact condition together is the branch in `plan`, so that is where the message belongs.

I use a Qt logging category, because Qt is already the library here and the category can be switched on without rebuilding. I give it `QtWarningMsg` as its threshold, so debug messages stay off until a rule such as `renamer.planning.debug=true` enables them. Adding a list of names to `RunReport` would be the other obvious route, but that type belongs to a header used by the rest of the program, and the list would cost memory on every large run. `qCDebug` does not evaluate its streamed arguments while the category is off, so a normal run pays only for a check.

Take an entry `a.txt` whose transform gives `b.txt` while another file already holds `b.txt`. Today `taken` and the run counter each go up by one, and nothing names the file. With the category enabled, the same entry also prints `new name is held: "a.txt" -> "b.txt"`, and `taken` still goes up by one. If the new name were the script's own, `modosu.bat` by default, the text would begin with `new name is the undo script's:` instead. An entry that the mode skips changes no total now, and it will print `the mode does not apply: "a.txt"`.

The unusable kinds need words, since a bare enum number in a log helps nobody. I map them with a `switch` on `RunReport::Unusable` rather than an array indexed by position, because an array would go wrong silently if the enumerators were reordered. `kUnusableKinds` is a count and not a reason, but it is an enumerator, so it gets its own case to keep compilers from warning about an unhandled value.

The walk has a silent branch too. If `forEachNonFolderEntry` fails, `present_` is reset and the run falls back to asking about names one at a time, which is probably slower and is otherwise unnoticed. With 300 entries, above the 256 of `kSnapshotFrom`, and no earlier read to use, a failed read will print that the folder could not be read, followed by `planning 300 of 300 entries, names checked one by one`. Printing both `count` and `oldNames.size()` also shows whether the two differ.

The behaviour around the messages has to stay put. In the branch for missing files I keep the answer of `moves_.movedAway(from)` in a local, because both the message and the choice between `alreadyMoved` and `notFound` need it, and it is still asked once. Each return value stays the same, and the messages come before the existing increments. Names go out as `QString`, which `QDebug` quotes and escapes, so a line break inside a name cannot split a message in two.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and run a small list with an excluded name, a held new name and a missing file. It should expect one message with the old name for each, and the same report as a run with the category off. A second case with no rule set should see no message from this category. The exact wording is better left loosely checked, because it is meant for people reading a log.

@@ -8,10 +8,31 @@
 #include "renamer/core/listed_folder.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace renamer {
+
+namespace {
+
+// Why planning gave a name no undo line, name by name: the report only
+// counts. Off unless asked for (QT_LOGGING_RULES="renamer.planning.debug=true").
+Q_LOGGING_CATEGORY(lcPlanning, "renamer.planning", QtWarningMsg)
+
+const char* unusableWord(RunReport::Unusable why)
+{
+    switch (why) {
+    case RunReport::Empty: return "empty";
+    case RunReport::Dots: return "dots";
+    case RunReport::Slash: return "slash";
+    case RunReport::TooLong: return "too long";
+    case RunReport::kUnusableKinds: break;   // a count, not a reason
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void Run::walk(const QStringList& oldNames, const Transform& transform)
 {
@@ -20,9 +41,13 @@
         present_ = options_.listed->takeEntries(lock_.folderFd());
     if (!present_ && count >= kSnapshotFrom) {
         present_.emplace();
-        if (!platform::forEachNonFolderEntry([this](QByteArrayView name) { present_->insert(name, NameSet::hashOf(name)); }))
+        if (!platform::forEachNonFolderEntry([this](QByteArrayView name) { present_->insert(name, NameSet::hashOf(name)); })) {
+            qCDebug(lcPlanning) << "the folder could not be read";
             present_.reset();
+        }
     }
+    qCDebug(lcPlanning) << "planning" << count << "of" << oldNames.size() << "entries, names checked"
+                        << (present_ ? "against one read of the folder" : "one by one");
     for (qsizetype i = 0; i < count; ++i) {
         committer_.waitOutSync();
         if (!plan(oldNames[i], transform))
@@ -39,17 +64,23 @@
 // Decides one entry; false when the run must stop.
 bool Run::plan(const QString& oldName, const Transform& transform)
 {
-    if (isExcluded(oldName))
+    if (isExcluded(oldName)) {
+        qCDebug(lcPlanning) << "excluded by its name:" << oldName;
         return noLine(false);
+    }
     const TransformResult result = transform(oldName, counter_);
     if (result.kind == TransformResult::Kind::TooShort) {
+        qCDebug(lcPlanning) << "too short for the mode:" << oldName;
         ++tally().tooShort;
         return noLine(false);
     }
-    if (result.kind != TransformResult::Kind::NewName)
+    if (result.kind != TransformResult::Kind::NewName) {
+        qCDebug(lcPlanning) << "the mode does not apply:" << oldName;
         return noLine(false);
+    }
     const auto line = encodedUndoLine(result.name, oldName);
     if (!line) {
+        qCDebug(lcPlanning) << "the undo script cannot hold the names:" << oldName << "->" << result.name;
         ++tally().unrepresentable;
         return noLine(false);
     }
@@ -74,20 +105,26 @@
     if (!platform::isBareFileName(oldName) || !exists(oldName, from, fromHash)) {
         // Gone, listed twice, or a folder listed from elsewhere: nothing
         // may move, and an undo line would move whatever holds the new name.
-        ++(moves_.movedAway(from) ? tally().alreadyMoved : tally().notFound);
+        const bool moved = moves_.movedAway(from);
+        qCDebug(lcPlanning) << (moved ? "already renamed by this run:" : "no file of the name here:") << oldName;
+        ++(moved ? tally().alreadyMoved : tally().notFound);
         return attemptWithoutLine();
     }
     // A line for a rename that cannot happen could later move an
     // unrelated file that took the new name: such entries get none.
     if (const auto why = unusable(result.name)) {
+        qCDebug(lcPlanning) << "no file can have the new name:" << unusableWord(*why) << oldName << "->" << result.name;
         ++tally().unusable[*why];
         return attemptWithoutLine();
     }
     if (from != to && (isScriptName(result.name) || !nameFree(from, to, toHash))) {
+        qCDebug(lcPlanning) << (isScriptName(result.name) ? "new name is the undo script's:" : "new name is held:")
+                            << oldName << "->" << result.name;
         ++tally().taken;
         return attemptWithoutLine();
     }
     if (readings && !undoReadsOneWay(undo, result.name, oldName, moves_)) {
+        qCDebug(lcPlanning) << "undo line could be read as another rename:" << oldName << "->" << result.name;
         ++tally().ambiguous;
         return noLine(false);
     }
